ostra_trim only recognises white space that fits in a single byte. A UTF-8 value pasted from a web page or a word processor often begins or ends with a no-break space or an ideographic space. Today such a character survives trimming, and it also shields any ordinary blanks on its inner side. The value then looks clean but does not compare equal to what was meant. ostra_trim should remove Unicode white space encoded in UTF-8 at both ends, in any mix with ordinary white space. Text between the ends must stay untouched, and plain ASCII input must give the same result as now.

ostra_trim works in two loops. The first looks at the last byte, s[len - 1], and overwrites it with a terminator while isspace accepts it. The second moves s forward while isspace accepts the byte it points at. Both loops ask about exactly one byte at a time, so white space has to be a single byte to be noticed at all.

In UTF-8, every white space character outside ASCII takes two or three bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80. In the C locale isspace rejects each of these bytes, and in a UTF-8 locale it probably does so too, because none of them is a character on its own. Both loops therefore stop at the first such character, even when more ordinary blanks lie behind it.

Take the nine bytes C2 A0, "name", a plain space, C2 A0. Under the present lines in the C locale, the last byte is A0, so nothing is cut, and the first byte is C2, so nothing is skipped. The caller gets all nine bytes back, including the plain space that it would expect to lose. With the new loops, the trailing no-break space takes len from 9 to 7, the plain space takes it to 6, and the letter e stops the loop. The leading no-break space then moves s forward by 2, and the result is "name".

The second case is a line that is entirely blank: a tab, a space and E3 80 80, five bytes in all. Today the trailing loop stops at once on the byte 80, the leading loop skips the tab and the space, and the caller receives a string of three bytes that is not empty. Under the new loops len goes from 5 to 2, then to 1, then to 0. The first byte becomes the terminator and the function returns the original pointer to an empty string. This matters because the mail handler code trims an input line in place, and a line that only looks blank should come out empty.

I want to recognise whole characters rather than widen the byte test. Accepting A0 or 80 as single white space bytes would be wrong, because the same values occur as the last byte of ordinary letters. For example, "à" is C3 A0, and cutting the A0 would leave a broken character. A small table of complete encodings, compared as whole sequences, avoids that. Each entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

Switching to iswspace with mbrtowc is the other obvious route, but I reject it. It makes the result depend on the locale the process has set, and in the C locale it would not decode these characters at all. It also commonly leaves out the no-break space, which is the character most likely to arrive by pasting. mbrtowc reads forwards only, so the trailing end would need an extra scan as well. The table gives the same answer for these sequences without any locale being set up.

The table holds the 19 code points outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space and the byte-order mark are not white space by that definition, so they count as ordinary text. That keeps the rule easy to state.

Two helpers share the table. space_at returns the byte length of the white space character at the start of a string, and space_before returns the length of the one that ends the first len bytes. Both return 0 when there is none, so each loop can use the length directly as its condition. Both ask isspace first, so any byte that is trimmed today is still accepted with a length of 1, and ASCII input takes the same steps as before.

The bounds need some care. space_before returns 0 for an empty range before it reads any byte, and it compares an entry only if width is no larger than len, so it never reads in front of s. space_at uses strncmp, which stops at the terminator, so a string that ends after a lone E2 or E2 80 is not read past its end. Such a truncated sequence matches no entry and stays in the text. Each comparison is against a short fixed list, so the cost is negligible for strings of this kind.

What a caller can notice is limited to text with these characters at an end: the returned pointer may lie two or three bytes further in per character, and the string may be cut shorter. The signature and the in-place contract stay as they are, and the returned pointer still lies inside the buffer that was passed in. The function's comment should say that UTF-8 white space is included, and the opening comment should say that only trimming reads UTF-8, since the other functions still work byte by byte.

A test should pin down both examples above, including that the blank line returns its own first byte. It should also check that a no-break space between two words survives, that a word ending in "à" keeps both bytes of that letter, and that a lone E2 80 at the end is left alone. One string that alternates plain spaces with two-byte and three-byte ones at both ends would show that the loops carry on across character widths. Plain ASCII cases belong next to these, to hold the present results in place.

@@ -1,4 +1,5 @@
 // str_util.cc - lower-casing, trimming and splitting of C strings.
+// Trimming knows UTF-8 white space; the rest works byte by byte.
 #include "ostra/str_util.h"
 
 #include <ctype.h>
@@ -7,6 +8,62 @@
 #include <string.h>
 
 #include "ostra/log.h"
+
+namespace {
+
+// The Unicode white space outside ASCII, each character in UTF-8.
+const char* const WIDE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// space_at - byte length of the white space character that starts s, or 0.
+size_t space_at(const char* s)
+{
+    if (isspace(static_cast<unsigned char>(*s)))
+        return 1;
+    for (const char* space : WIDE_SPACES) {
+        size_t width = strlen(space);
+        if (strncmp(s, space, width) == 0)
+            return width;
+    }
+    return 0;
+}
+
+// space_before - byte length of the white space character that ends the
+// first len bytes of s, or 0.
+size_t space_before(const char* s, size_t len)
+{
+    if (len == 0)
+        return 0;
+    if (isspace(static_cast<unsigned char>(s[len - 1])))
+        return 1;
+    for (const char* space : WIDE_SPACES) {
+        size_t width = strlen(space);
+        if (width <= len && memcmp(s + len - width, space, width) == 0)
+            return width;
+    }
+    return 0;
+}
+
+} // namespace
 
 // strtolower - lower-case s in place.
 char* strtolower(char* s)
@@ -31,16 +88,19 @@
     return strtolower(copy);
 }
 
-// ostra_trim - cut trailing white space, skip leading white space.
+// ostra_trim - cut trailing white space, skip leading white space;
+// white space outside ASCII counts when it is encoded in UTF-8.
 char* ostra_trim(char* s)
 {
     if (s == nullptr)
         return s;
     size_t len = strlen(s);
-    while (len > 0 && isspace(static_cast<unsigned char>(s[len - 1])))
-        s[--len] = '\0';
-    while (isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    while (size_t width = space_before(s, len)) {
+        len -= width;
+        s[len] = '\0';
+    }
+    while (size_t width = space_at(s))
+        s += width;
     return s;
 }
 
